The agreement tests clear the counter store before every run, so they only show that the two engines count alike from zero. The real store is machine-wide and normally already holds counts from earlier programs. An engine that overwrote or lost those counts would still pass. We want the tests to show that a run adds its counts to what the store holds and leaves the rest alone. This should cover each shared behaviour under both engines, and also the forms where Valgrind gives up, since stopping early must not cost the store its earlier counts.

The helper `countWith` calls `storeClear`, runs the command under the chosen engine and reads the store afterwards. Its comment gives the reason: both engines are measured from zero. That is right for comparing two engines, because whatever is in the store after the run came from that run. It also means that no run made through this helper ever meets a store with something in it.

That matters because the store is not private to one run. It is a machine-wide object, and `storeAdd` is documented as adding deltas to the counter words with atomic adds. In normal use a counted program nearly always finds counts left by earlier ones. From zero, adding 50 to a word and writing 50 into it give the same result, so the present setup cannot tell a correct engine from one that overwrites.

A concrete case shows the gap. Suppose a run counts 50 in word 7 and nothing else. Under the present lines the store is cleared first, and both a correct engine and an overwriting one leave 50 in word 7. If word 7 holds 1007 beforehand, the correct engine leaves 1057 and the overwriting one leaves 50. An engine that zeroes the whole store at startup is equally invisible today, and it would show up as all the other words losing their values.

So I want a way to start a run from a chosen store content. I split the helper: `countOnto` takes the words the store should hold before the run, clears the store, adds those words with `storeAdd`, runs the command and reads the result. `countWith` keeps its name and parameters and becomes a call to `countOnto` with an all-zero `StoreWords`. Existing calls therefore still measure from zero, and there is one place that prepares the store instead of two that could drift apart.

`storeAdd` takes a reference to a plain array of `OPCENSUS_STORE_SLOT_COUNT` values, while `StoreWords` is a `std::array`, so `countOnto` copies the words into a local array first. After the add, it also compares `describe(readStore())` with `describe(before)`. Without that check, a failure to prepare the store would look like an engine fault in the later comparison. With it, the message points at the setup.

The starting content deserves some thought. Filling every word with the same number would detect overwriting, but it would hide values that were swapped or copied between words. `earlierCounts` gives word `w` the value 1000 + `w`, so no word is zero and no two are equal. The description of the prepared store begins `0:1000 1:1001`, and any word that differs after the run is easy to place. With 168 words the largest value is 1167.

The counters are 32 bits wide and wrap, whereas `StoreWords` holds 64-bit values. `sumOf` adds in 64 bits and does not reduce the result, which is correct only while no word wraps. With starting values of at most 1167 and a fixture argument of 50 or 3, I expect the sums to stay far below that limit. I could start the words close to 2^32 and test the wrap too, but that is a separate property, and it would make a plain failure to add harder to read.

The new test, `OnAStoreThatAlreadyHoldsCounts`, goes through the shared behaviours. For each one it takes a ptrace run from zero as the reference, then runs the same command under both engines on the prepared store. The expected words are the sum of the starting words and the reference words. Testing ptrace as well as Valgrind is deliberate: if only the Valgrind engine were checked, a reference engine that overwrites would stay unnoticed. The test also expects the status, output and errors of the reference run, since the content of the store should make no difference to the counted program.

That test needs the same list of behaviours as `OnEveryBehaviour`, where it is a local array at present. I move it to `kBehaviours` beside the other file-level constants, with the same names in the same order. Copying it would be simpler today, but a behaviour added to one list could easily be forgotten in the other. The behaviours are a good choice for this purpose because their names suggest threads, forks, execs and signals, which are probably the situations where an engine writes its counts at different moments.

Valgrind giving up on a form is the other interesting case. There the present check is that the status is 125 and that the words do not exceed the ptrace words. This is an upper bound, so it says nothing about counts that were in the store before the run. I add a second Valgrind run of the same form on the prepared store. It must again end with 125 and the "Valgrind cannot" message, and it must leave exactly the starting words plus what the first Valgrind run counted. If that first run counted nothing, word 0 must still be 1000 and word 1 still 1001.

I use the first Valgrind run as the reference there, not the ptrace run, because a run that stops early may legitimately count less. Equality is reasonable because the same form with the same argument should stop at the same instruction both times. I do not compare the two error texts with each other, since the message may contain something that varies between runs, so looking for the fixed prefix is enough.

I considered running the decodable forms on the prepared store as well, but that would need another Valgrind start for each of them, and the form list is long. How an engine adds to the store should not depend on which instruction was counted, so the behaviours and the forms that make Valgrind give up are where the extra runs pay off. For the behaviours the cost is three further runs each, of which only one uses Valgrind.

Two comments have to follow the code. The one in `SetUp` says that a failed assertion keeps the `storeClear` in `countWith` from being reached. That call now sits in `countOnto`, next to a `storeAdd` that must not touch the machine's own store either, so the comment names both. The opening comment should also say that the agreement holds on a store that already has counts in it. The guard itself needs no change, because the new test uses the same fixture class and so stops in `SetUp` outside a private store.

@@ -1,9 +1,14 @@
 // The two engines agree: on every x87 form and behaviour of the shared
 // fixtures, the Valgrind engine counts exactly what the ptrace engine counts,
 // or, for a form Valgrind cannot decode, says so and keeps what ran before.
+// Both engines add their counts to those the store already holds, and leave
+// the other words alone.
 //   opcensus_valgrind_agreement_tests 64|32
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "../private_store_guard.h"
@@ -17,6 +22,11 @@
 const std::string kRun = OPCENSUS_RUN;
 std::string gBits;  // "64" or "32", from the command line
 
+const char* const kBehaviours[] = {
+    "fld1", "fldz", "fldlg2", "fault_fld_m32", "handler_fldpi", "sigtrap_fldl2t", "int3_fldl2e",
+    "threads_fldz", "fork_fld1", "vfork_exec_fldz", "exec_fldlg2", "stop_fld1", "exit42_fld1",
+    "sigterm_fld1", "rounds_fld1"};
+
 std::string fixture(const std::string& name)
 {
     return std::string(OPCENSUS_AGREEMENT_FIXTURES) + "/opcensus_vg_" + name + gBits;
@@ -27,15 +37,27 @@
     StoreWords words;
 };
 
-// Clears the store before the run and reads it after, so both engines are measured from zero. The
-// store is shared, so two runs must not overlap.
-Counted countWith(const std::string& engine, const std::vector<std::string>& command)
+// Makes the store hold exactly `before`, runs the command and reads the store after it. The store
+// is shared, so two runs must not overlap.
+Counted countOnto(const StoreWords& before, const std::string& engine,
+                  const std::vector<std::string>& command)
 {
+    std::uint64_t deltas[OPCENSUS_STORE_SLOT_COUNT];
+    std::copy(before.begin(), before.end(), deltas);
     EXPECT_TRUE(storeClear());
+    EXPECT_TRUE(storeAdd(deltas));
+    // Checked here so that a store that was not prepared is not taken for an engine's fault.
+    EXPECT_EQ(describe(readStore()), describe(before));
     Counted counted;
     counted.run = runProgram(countedCommand(kRun, engine, command));
     counted.words = readStore();
     return counted;
+}
+
+// Starts from an empty store, so both engines are measured from zero.
+Counted countWith(const std::string& engine, const std::vector<std::string>& command)
+{
+    return countOnto(StoreWords{}, engine, command);
 }
 
 // Compares word by word, not by totals: {3, 0} does not cover {2, 1}, though both add up to 3.
@@ -47,12 +69,31 @@
     return true;
 }
 
+// Counts as earlier runs could have left them. No word is 0 and no two are equal, so a word that an
+// engine clears, overwrites or mixes up with another one shows.
+StoreWords earlierCounts()
+{
+    StoreWords words{};
+    for (std::size_t word = 0; word < words.size(); ++word)
+        words[word] = 1000 + word;
+    return words;
+}
+
+// Word by word. The counts in these tests are far too small to wrap a 32-bit counter.
+StoreWords sumOf(const StoreWords& left, const StoreWords& right)
+{
+    StoreWords sum{};
+    for (std::size_t word = 0; word < sum.size(); ++word)
+        sum[word] = left[word] + right[word];
+    return sum;
+}
+
 class EnginesAgree : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A failed ASSERT in SetUp keeps the test body from running, so the storeClear in
-        // countWith is not reached outside a private store.
+        // A failed ASSERT in SetUp keeps the test body from running, so the storeClear and
+        // storeAdd in countOnto are not reached outside a private store.
         ASSERT_TRUE(insidePrivateStore()) << "run me under tests/private_store.sh";
         ASSERT_TRUE(gBits == "64" || gBits == "32") << "say 64 or 32";
     }
@@ -79,6 +120,13 @@
             undecodable += " " + form;
             EXPECT_EQ(fast.run.status, 125);
             EXPECT_TRUE(covers(stepped.words, fast.words)) << describe(fast.words);
+            // Giving up must not cost the store the counts it held before the run either.
+            const StoreWords before = earlierCounts();
+            const Counted onto = countOnto(before, "valgrind", {fixture("x87_forms"), form, "3"});
+            EXPECT_EQ(onto.run.status, 125);
+            EXPECT_NE(onto.run.errors.find("opcensus-run: Valgrind cannot "), std::string::npos)
+                << onto.run.errors;
+            EXPECT_EQ(describe(onto.words), describe(sumOf(before, fast.words)));
             continue;
         }
         EXPECT_EQ(fast.run.status, 0) << fast.run.errors;
@@ -93,11 +141,7 @@
 
 TEST_F(EnginesAgree, OnEveryBehaviour)
 {
-    const char* const behaviours[] = {
-        "fld1", "fldz", "fldlg2", "fault_fld_m32", "handler_fldpi", "sigtrap_fldl2t", "int3_fldl2e",
-        "threads_fldz", "fork_fld1", "vfork_exec_fldz", "exec_fldlg2", "stop_fld1", "exit42_fld1",
-        "sigterm_fld1", "rounds_fld1"};
-    for (const char* behaviour : behaviours) {
+    for (const char* behaviour : kBehaviours) {
         SCOPED_TRACE(behaviour);
         const Counted stepped = countWith("ptrace", {fixture("x87_behaviours"), behaviour, "50"});
         const Counted fast = countWith("valgrind", {fixture("x87_behaviours"), behaviour, "50"});
@@ -107,6 +151,26 @@
         EXPECT_EQ(fast.run.errors, stepped.run.errors);
         EXPECT_EQ(fast.run.output, stepped.run.output);
         EXPECT_EQ(describe(fast.words), describe(stepped.words));
+    }
+}
+
+TEST_F(EnginesAgree, OnAStoreThatAlreadyHoldsCounts)
+{
+    const StoreWords before = earlierCounts();
+    for (const char* behaviour : kBehaviours) {
+        SCOPED_TRACE(behaviour);
+        const std::vector<std::string> command = {fixture("x87_behaviours"), behaviour, "50"};
+        const Counted fromZero = countWith("ptrace", command);
+        const std::string expected = describe(sumOf(before, fromZero.words));
+        // Both engines, since a ptrace engine that overwrites would look right from zero too.
+        for (const char* engine : {"ptrace", "valgrind"}) {
+            SCOPED_TRACE(engine);
+            const Counted onto = countOnto(before, engine, command);
+            EXPECT_EQ(onto.run.status, fromZero.run.status);
+            EXPECT_EQ(onto.run.errors, fromZero.run.errors);
+            EXPECT_EQ(onto.run.output, fromZero.run.output);
+            EXPECT_EQ(describe(onto.words), expected);
+        }
     }
 }
 
